The tender tests leave gaps where a sale is paid in several ways at once. An e-wallet is only refunded in full, change never has to come off more than one cash tender, and the refusal test knows only a single card above the amount due, without looking at the status.

Please cover partial and larger refunds of card and e-wallet sales, change that spans cash tenders or follows a card and e-wallet payment, and card and e-wallet amounts that are too high only together. Also check that a full refund matches what the sale kept after change. Failed refund cases should show the tenders involved. Program behaviour stays as it is.

The split of a payment over cash, card and e-wallet decides what the drawer should hold at the end of the day, so I want the tests to fix the rule where several tenders interact. The present cases are sound, but they mostly exercise one limit at a time. This is a gap in coverage, not a known fault in `refund_tenders` or `give_change`, so the expectations have to follow from the rules those functions already promise.

For refunds, the e-wallet case pays back 900 against a card of 400 and an e-wallet of 500, which is exactly their sum. An implementation that returned each tender in full, without tracking what is left, would still pass that case. With 600 to give back from the same two tenders, the right answer is `card:400@R ewallet:200@R`, and with 400 it is `card:400@R` alone, because zero amounts are left out. With 1200, both go back whole and the remaining 300 is cash.

I also want a partial refund of a sale that took cash. Giving back 700 from 300 in cash and 500 on a card should return the full 500 to the card and only 200 from the drawer. This shows that the cash part is the remainder and not simply the cash that was taken. These cases share tender lists, and 600 is already used as a paid amount elsewhere in the table, so a failure message that prints only `c.paid` is no longer enough to find the row. Printing `listed(c.taken)` beside it settles that with the helper the assertion already uses.

For change, the existing two-register case sends 1000 and 1000 in cash against 1200, so the 800 of change fits inside the last tender. Nothing there makes the excess carry over to an earlier one. I choose 1000 in cash on `R`, 500 on a card and 500 in cash on `S`, against 1200. The excess is again 800: the `S` tender is used up and dropped, the remaining 300 comes off the first one, and the result is `cash:700@R card:500@R` with 1500 tendered. The card between the two cash tenders also checks that it is passed over untouched.

The second change case has a card of 700 and an e-wallet of 800 that exactly cover 1500, with 200 in cash on top. All the cash comes back and both other tenders stay. It is the permitted side of the refusal boundary, since the two together equal what is due and do not exceed it.

The refusal test sends a card of 2000 against 1500 and only asks for an `ApiError`. A check made tender by tender would satisfy it, yet would let through a card of 1000 with an e-wallet of 600, which come to 1600. The declared rule is that card and e-wallet tenders that alone come to more than is due are refused with 400, so I turn the test into a small table with that pair and an e-wallet of 1501, one cent too many. `EXPECT_THROW` cannot inspect the exception, so I catch `ApiError`, compare its `status`, and report a failure if the call returns. I leave the error's data alone, because its exact layout is probably that of the shared coded error but still has to be checked.

Last, I want one test that joins the two functions. Sending 1000 in cash, 1000 on a card and 300 by e-wallet against 1500 gives 800 of change and keeps 200 in cash. Refunding 1500 from those kept tenders must give back `cash:200@R card:1000@R ewallet:300@R`. If the refund worked from the cash as handed over, the drawer would be wrong, and separate tables do not show that link.

I considered checking only that the sums balance, but a balanced sum can still sit on the wrong tender. Exact lists through `listed` fix the amount, the method, the register and the order together, and they match the style of the existing tables. The original card case stays among the refusals, and no production code has to change.

@@ -27,6 +27,12 @@
       {600, {{"card", 600, ""}}, "card:600@R"},
       {800, {{"cash", 800, ""}}, "cash:800@R"},
       {900, {{"card", 400, ""}, {"ewallet", 500, ""}}, "card:400@R ewallet:500@R"},
+      // Less than was taken: the later tender gets what is left, and none is listed at zero.
+      {600, {{"card", 400, ""}, {"ewallet", 500, ""}}, "card:400@R ewallet:200@R"},
+      {400, {{"card", 400, ""}, {"ewallet", 500, ""}}, "card:400@R"},
+      {700, {{"cash", 300, ""}, {"card", 500, ""}}, "cash:200@R card:500@R"},
+      // More than both took: each in full, the rest in cash.
+      {1200, {{"card", 400, ""}, {"ewallet", 500, ""}}, "cash:300@R card:400@R ewallet:500@R"},
       // Paid with nothing in the ledger (an order recorded by hand): all of it in cash.
       {500, {}, "cash:500@R"},
       // The card part never exceeds what is given back; what is left is cash.
@@ -35,7 +41,8 @@
       {0, {{"card", 1000, ""}}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(listed(refund_tenders(c.paid, c.taken, "R")), c.expected) << c.paid;
+    EXPECT_EQ(listed(refund_tenders(c.paid, c.taken, "R")), c.expected)
+        << c.paid << " of " << listed(c.taken);
 }
 
 TEST(GiveChange, TakesTheExcessOffTheCashTendersLastFirst) {
@@ -49,6 +56,18 @@
       {{{"cash", 500, "R"}}, 250, "cash:250@R", 500, 250},
       {{{"card", 1000, "R"}, {"cash", 1000, "R"}}, 1500, "card:1000@R cash:500@R", 1000, 500},
       {{{"cash", 1000, "R"}, {"cash", 1000, "S"}}, 1200, "cash:1000@R cash:200@S", 2000, 800},
+      // Change above the last cash tender goes on to the one before it, past the card between.
+      {{{"cash", 1000, "R"}, {"card", 500, "R"}, {"cash", 500, "S"}},
+       1200,
+       "cash:700@R card:500@R",
+       1500,
+       800},
+      // Card and e-wallet together take exactly what is due: all the cash is change.
+      {{{"card", 700, "R"}, {"ewallet", 800, "R"}, {"cash", 200, "R"}},
+       1500,
+       "card:700@R ewallet:800@R",
+       200,
+       200},
       // A cash tender the change uses up is dropped; an exact or short payment keeps all.
       {{{"card", 1500, "R"}, {"cash", 500, "R"}}, 1500, "card:1500@R", 500, 500},
       {{{"cash", 500, "R"}, {"card", 1000, "R"}}, 1500, "cash:500@R card:1000@R", 500, 0},
@@ -62,9 +81,28 @@
   }
 }
 
-TEST(GiveChange, RefusesACardAboveWhatIsDue) {
-  std::vector<Tender> sent = {{"card", 2000, "R"}, {"cash", 100, "R"}};
-  EXPECT_THROW(give_change(sent, 1500), ApiError);
+TEST(GiveChange, RefusesCardAndEwalletAboveWhatIsDue) {
+  const std::vector<Tender> cases[] = {
+      {{"card", 2000, "R"}, {"cash", 100, "R"}},
+      {{"ewallet", 1501, "R"}},
+      // Each within what is due, together above it.
+      {{"card", 1000, "R"}, {"ewallet", 600, "R"}},
+  };
+  for (auto sent : cases) {
+    const std::string what = listed(sent);
+    try {
+      give_change(sent, 1500);
+      ADD_FAILURE() << "accepted " << what;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 400) << what;
+    }
+  }
+}
+
+TEST(RefundTenders, GiveBackInFullWhatASaleKeptAfterItsChange) {
+  std::vector<Tender> sent = {{"cash", 1000, "R"}, {"card", 1000, "R"}, {"ewallet", 300, "R"}};
+  EXPECT_EQ(give_change(sent, 1500).change, 800);
+  EXPECT_EQ(listed(refund_tenders(1500, sent, "R")), "cash:200@R card:1000@R ewallet:300@R");
 }
 
 }  // namespace
